The code that finds where a glyph row ends on a band of the card's pattern does its geometry by hand on loose numbers. Blob centres are projected onto the row's line coordinate by coordinate in several places, piece boxes are unpacked into separate integers, and stretches along the row are bare left and right values with their overlap tests written out. A swapped coordinate or sign in such code is hard to notice. Make `carryRowOn` and `mayEndOnABand` state this geometry in clear, named terms. The signatures and the row ends they find must stay as they are.

Both functions answer questions about positions along a row, but neither has a type for such a position. In `mayEndOnABand` the position of a blob along the row is `(b.cx - origin.x) * along.x + (b.cy - origin.y) * along.y`, and that expression is written out once for the glyph centres and again for the tall blobs. A third, almost identical expression uses `across` instead of `along`. The reader has to compare them term by term to see that they are two projections of one vector.

The reverse mapping, from a position on the row back to a pixel, is also spelled out, once for `x` and once for `y`, inside the innermost loop of `inkBeyond`. Four products and two additions of an origin have to agree on which component they use. If one `.x` were a `.y`, the code would still compile, and for a nearly level row it could still give plausible answers, which is why I want each mapping written in one place.

The second kind of loose value is the stretch along the row. A `Piece` holds `left` and `right`, a tall blob gets its own local `left` and `right`, and `inkBeyond` takes `from` and `to`. All three are intervals on the same axis. The test for a tall blob near an end is two interval overlaps in one condition, and the two halves even list their comparisons in opposite order, so it takes a moment to see that they ask the same question about two windows.

I put two small structs in an unnamed namespace, because nothing outside this code needs them and the shared header does not have to change. `Extent` is a stretch with `centre()`, `width()` and `meets()`. `RowLine` holds `origin`, `along` and the derived `across`, and offers `centreOf()` for a blob and `pixelAt()` for the way back. A pair of free functions taking `origin` and `along` would also remove the duplication, but every call would then repeat the two vectors and the perpendicular would have to be rebuilt or passed along as well.

For the arithmetic itself I use what `cv::Point2d` already has: subtraction, scaling and `dot`. A rotation matrix or `cv::transform` would be heavier than the problem and would make the pixel loop harder to follow. `centreOf()` returns a `cv::Point2d` whose `x` is the position along the line and whose `y` is the distance across it, and its comment says so, since those are not picture coordinates.

A worked case shows that the projection is the same. Take `origin` (100, 50), `along` (1, 0) and a blob centred at (130, 53), 12 wide and 40 high. Today `u` is 30 and `v` is 3, so the blob straddles the line because 3 is not more than 20, and its sides are 24 and 36. With `RowLine`, the offset is (30, 3), its dot products with (1, 0) and (0, 1) are 30 and 3, and the `Extent` runs from 24 to 36.

Now let `uMin` be 40 and `pitch` be 10, so `reach` is 22. The present condition asks whether 36 is at least 18 and 24 is at most 50, which holds, so the function returns true. In the new form the window near the start is the `Extent` from 18 to 50, and `meets()` makes the same two comparisons. Both are inclusive today, so `meets()` uses `>=` and `<=`: a blob whose side lies exactly on the window's edge still counts.

Rounding is the one spot where a tidy shortcut would change results. Converting a `cv::Point2d` straight to `cv::Point` rounds through OpenCV's own conversion, which takes halves to the even number, while the present code uses `std::lround`, which takes them away from zero. A coordinate of 2.5 gives pixel 3 today and would become 2. So `pixelAt()` keeps `std::lround` on each component, and only the sum in front of it is written with points.

The bounds test on the sampled pixel becomes `picture.contains(pixel)` on a `cv::Rect` from (0, 0) with the size of `binary`. That rectangle includes its left and top edges and excludes its right and bottom ones, which is exactly what `x < 0 || y < 0 || x >= binary.cols || y >= binary.rows` rejects. The half-open sampling of the window, the count in `seen` and the rule that at least a third of the samples must be ink are left alone, and so is the answer for a window wholly outside the picture.

In `carryRowOn`, the four statistics of a component are read into `h`, `w`, `top` and `left`, two per declaration and in an order that does not match a rectangle. I read them into one `cv::Rect box` instead. Its `br().x` is the left column plus the width, the same one-past-the-end value that `left + w` gives, so the `- 1` applied to the right side when `lastInk` is set remains correct.

The loop that takes pieces then asks the piece's `Extent` for its centre and width. With `lastInk` at 100 and `pitch` at 10, a piece spanning 118 to 126 has its centre at 122 and starts before 122, the furthest position in reach, so `lastInk` becomes 125 before and after. A double piece from 0 to 40 has a width of 40 and a quarter of 10, which still puts 10 and 30 into `carried`, in that order. While I touch those statements I also separate the ones joined by a comma operator, since `piece.taken = true, grew = true;` hides two independent assignments in one.

Every floating-point sum keeps its order of evaluation: the origin first, then the term along the line, then the term across it, and the `x` product before the `y` product in each projection. On that basis I expect the same values. The exception to check is a build that lets the compiler fuse multiplications and additions, where the last bit could probably move. Callers are not affected in any other way: `findGlyphRows` passes the same arguments to both functions and reads the same results.

A test worth having for `mayEndOnABand` uses a slightly turned row, because a level one hides a swapped component or a wrong sign in `across`. It should place a tall blob exactly at the edge of the window and another just beyond it, and also have a window that runs partly off the picture. For `carryRowOn`, a strip with one single piece and one double piece past the last ink would pin `lastInk` and the order of the centres in `carried`. All of these expectations follow from the present behaviour, so they should hold equally before and after.

@@ -9,6 +9,35 @@
 #include "platform/vision/GlyphRowSteps.hpp"
 
 namespace ostrel::platform::glyphrows {
+
+namespace {
+
+// A stretch of positions along a row.
+struct Extent {
+  double left = 0, right = 0;
+  double centre() const { return (left + right) / 2; }
+  double width() const { return right - left; }
+  // Whether the two share a position; touching ends count.
+  bool meets(const Extent& other) const { return right >= other.left && left <= other.right; }
+};
+
+// A row's line through `origin` along `along`, and the positions told against it.
+struct RowLine {
+  cv::Point2d origin, along;
+  cv::Point2d across{-along.y, along.x};
+  // The blob's centre: x is its position along the line, y its distance across it.
+  cv::Point2d centreOf(const Blob& blob) const {
+    const cv::Point2d offset = cv::Point2d(blob.cx, blob.cy) - origin;
+    return {offset.dot(along), offset.dot(across)};
+  }
+  // The pixel nearest the position `u` along the line and `v` across it.
+  cv::Point pixelAt(double u, double v) const {
+    const cv::Point2d at = origin + u * along + v * across;
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+  }
+};
+
+}  // namespace
 
 // Finds the glyph-like ink in `strip`. A closing with a square about six tenths of a cap height
 // fills in strokes narrower than it, so subtracting the strip leaves each pixel's depth below its
@@ -41,7 +70,7 @@
   const int count =
       cv::connectedComponentsWithStats(glyphInkOf(strip, capHeight, pitch), labels, stats, centroids, 8, CV_32S);
   struct Piece {
-    double left, right;
+    Extent extent;
     bool two = false;
     bool taken = false;
   };
@@ -49,17 +78,18 @@
   const double half = strip.rows / 2.0;
   // Label 0 is the background.
   for (int i = 1; i < count; ++i) {
-    const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT), w = stats.at<int>(i, cv::CC_STAT_WIDTH);
-    const int top = stats.at<int>(i, cv::CC_STAT_TOP), left = stats.at<int>(i, cv::CC_STAT_LEFT);
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                       stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     // Reading a document, two glyphs on a band that a fine curve of the pattern drawn along its
     // edge runs across are one piece of their own ink, too wide for a glyph: such a piece carries
     // the row on as the two. The classifier's training print is labelled as it always has been.
-    const bool one = glyphSized(w, h, capHeight, pitch);
-    const bool two = !one && cutting != RowCutting::labelling && glyphSized(w / 2.0, h, capHeight, pitch);
+    const bool one = glyphSized(box.width, box.height, capHeight, pitch);
+    const bool two = !one && cutting != RowCutting::labelling &&
+                     glyphSized(box.width / 2.0, box.height, capHeight, pitch);
     // A piece whose middle lies more than three tenths of a cap height from the strip's middle is
     // off the row.
-    if ((!one && !two) || std::abs(top + h / 2.0 - half) > 0.3 * capHeight) continue;
-    pieces.push_back({double(left), double(left + w), two});
+    if ((!one && !two) || std::abs(box.y + box.height / 2.0 - half) > 0.3 * capHeight) continue;
+    pieces.push_back({Extent{double(box.x), double(box.br().x)}, two});
   }
   const double reach = 2.2 * pitch;
   // The passes repeat until none grows, so a chain of pieces, each within reach of the last end,
@@ -68,24 +98,26 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (Piece& piece : pieces) {
-      const double centre = (piece.left + piece.right) / 2;
       if (piece.taken) continue;
-      if (centre < firstInk && piece.right >= firstInk - reach) {
-        firstInk = static_cast<int>(piece.left);
-      } else if (centre > lastInk && piece.left <= lastInk + reach) {
+      const Extent& extent = piece.extent;
+      if (extent.centre() < firstInk && extent.right >= firstInk - reach) {
+        firstInk = static_cast<int>(extent.left);
+      } else if (extent.centre() > lastInk && extent.left <= lastInk + reach) {
         // `right` is one past the piece's last column.
-        lastInk = static_cast<int>(piece.right) - 1;
+        lastInk = static_cast<int>(extent.right) - 1;
       } else {
         continue;
       }
       // Each piece carries the row on once.
-      piece.taken = true, grew = true;
+      piece.taken = true;
+      grew = true;
       if (piece.two) {
         // A double piece spanning 0–40 yields glyph centres at 10 and 30.
-        const double quarter = (piece.right - piece.left) / 4;
-        carried.push_back(piece.left + quarter), carried.push_back(piece.right - quarter);
+        const double quarter = extent.width() / 4;
+        carried.push_back(extent.left + quarter);
+        carried.push_back(extent.right - quarter);
       } else {
-        carried.push_back(centre);
+        carried.push_back(extent.centre());
       }
     }
   }
@@ -96,10 +128,11 @@
 bool mayEndOnABand(const cv::Mat& binary, const std::vector<Blob>& blobs,
                    const std::vector<Blob>& allBlobs, double capHeight, double expected,
                    cv::Point2d origin, cv::Point2d along, double uMin, double uMax) {
+  const RowLine line{origin, along};
   std::vector<double> centres;
   for (const auto& b : blobs) {
     if (glyphSized(b.width, b.height, capHeight, expected)) {
-      centres.push_back((b.cx - origin.x) * along.x + (b.cy - origin.y) * along.y);
+      centres.push_back(line.centreOf(b).x);
     }
   }
   // Fewer than ten glyph centres give too few steps to trust a median pitch.
@@ -112,35 +145,32 @@
   // For example, with an expected pitch of 10 and a median step of 8, any row spanning 348 or more
   // returns false.
   if (uMax - uMin >= 43.5 * pitch) return false;
-  const cv::Point2d across(-along.y, along.x);
   const double reach = 2.2 * pitch;
+  const Extent nearStart{uMin - reach, uMin + pitch};
+  const Extent nearEnd{uMax - pitch, uMax + reach};
   for (const auto& b : allBlobs) {
     if (b.height <= 1.4 * capHeight) continue;
-    const double u = (b.cx - origin.x) * along.x + (b.cy - origin.y) * along.y;
-    const double v = (b.cx - origin.x) * across.x + (b.cy - origin.y) * across.y;
+    const cv::Point2d centre = line.centreOf(b);
     // The blob must straddle the row's line across.
-    if (std::abs(v) > b.height / 2.0) continue;
-    const double left = u - b.width / 2.0, right = u + b.width / 2.0;
-    if ((right >= uMin - reach && left <= uMin + pitch) ||
-        (left <= uMax + reach && right >= uMax - pitch)) {
-      return true;
-    }
+    if (std::abs(centre.y) > b.height / 2.0) continue;
+    const Extent extent{centre.x - b.width / 2.0, centre.x + b.width / 2.0};
+    if (extent.meets(nearStart) || extent.meets(nearEnd)) return true;
   }
-  auto inkBeyond = [&](double from, double to) {
+  const cv::Rect picture(0, 0, binary.cols, binary.rows);
+  auto inkBeyond = [&](const Extent& window) {
     std::size_t ink = 0, seen = 0;
-    for (double u = from; u < to; u += 1) {
+    for (double u = window.left; u < window.right; u += 1) {
       for (double v = -0.4 * capHeight; v <= 0.4 * capHeight; v += 1) {
-        const int x = static_cast<int>(std::lround(origin.x + u * along.x + v * across.x));
-        const int y = static_cast<int>(std::lround(origin.y + u * along.y + v * across.y));
-        if (x < 0 || y < 0 || x >= binary.cols || y >= binary.rows) continue;
+        const cv::Point pixel = line.pixelAt(u, v);
+        if (!picture.contains(pixel)) continue;
         ++seen;
-        ink += binary.at<unsigned char>(y, x) != 0;
+        ink += binary.at<unsigned char>(pixel) != 0;
       }
     }
     // A window lying wholly outside the picture samples nothing and counts as no ink.
     return seen > 0 && 3 * ink >= seen;
   };
-  return inkBeyond(uMin - reach, uMin) || inkBeyond(uMax, uMax + reach);
+  return inkBeyond({uMin - reach, uMin}) || inkBeyond({uMax, uMax + reach});
 }
 
 }  // namespace ostrel::platform::glyphrows
